Number and money columns lose stored values that lie beyond the limits of their input. Loading such a record shows the nearest limit instead, and saving it writes that limit over the real figure without any sign to the user.

A stored number beyond the limits should be shown as it is and stay unchanged on save unless the user alters it. The wider limits may stay in force while that record is loaded, but the next load or a new record must have the input's usual limits again. Empty values and text that is not a number should load as they do today.

The two `number` bindings and the `money` binding load a record by converting the variant and passing the result straight to `setValue`. The inputs are a `QSpinBox`, a `QDoubleSpinBox` and a `MoneyEdit`, which is itself a `QDoubleSpinBox`. Qt bounds whatever `setValue` receives to the range from `minimum()` to `maximum()`, so a stored number outside that range is replaced by the nearest limit as soon as it is loaded.

The loss becomes permanent on save, because the value callable reads the input again. For the `number` columns it returns `input->value()`, and for `money` it returns `amount()` with `value()` as the fallback. The user only has to open a record and save it for some other reason, and the stored figure is overwritten. This matters for real columns: the trainee editor binds scores such as `F_kemu1CJ` this way, and the payment and vehicle editors bind prices with `money`.

Take a `QSpinBox` with Qt's default range of 0 to 99 and a stored 120. Today the load calls `setValue(120)`, the box shows 99, and the save writes 99. With the new code the load first widens the range to 0 to 120 and then sets 120, so the box shows 120 and the save writes 120. If the next record holds 80, the range goes back to 0 to 99 before 80 is set.

One alternative is to leave the display clamped, remember the stored number, and return it from the value callable until the user touches the input. That would make the form show 99 while it writes 120, and it would need a way to tell a user's change from a programmatic one. Widening the range keeps the shown value and the written value the same, and the value callables need no change. Raising the limits in each form is no better, since it would weaken the check on typed input for every record just to suit a few old ones.

Widening must not leak from one record into the next. If the range only ever grew, a single odd record would leave the input permissive for every record loaded after it. So the binding needs a little state: the limits the spin box had before they were widened. Both the reset and the load callables need that state, and `std::function` requires copyable callables, so I put it in a small `StoredNumber` object held by a `std::shared_ptr` that both lambdas capture. As a template over the spin box type, it serves all three bindings.

I read the limits at the moment of widening, not when the column is bound. A form may well set its ranges after it binds its columns, and limits captured at binding would then be stale ones that a later reset forces back onto the input. As written, `setRange` is never called for a column whose stored numbers all fit. What remains is a form that changes a range itself while a widened record is loaded, because the next load would put the older limits back. I think that is unlikely, but it has to be checked in the forms that bind numbers.

Empty values need care. A null variant converts to 0, and so does text that is not a number. For an input whose minimum is 1, today's load calls `setValue(0)` and shows 1. If I widened for every converted result, that input would drop to 0 for a value nobody stored. The load therefore widens only when the conversion reports success and the variant is not null. In the other cases it calls `setValue(0)` within the usual limits and still shows 1. The reset also keeps calling `setValue(0)` after restoring the limits, so a new record starts as it does now.

The conversions themselves stay the same: `toInt` for the integer box and `toDouble` for the other two, chosen by the type that `value()` returns. The number of decimals is left alone as well, so a fraction finer than the input shows is still rounded as before. While a widened record is loaded, the user can also type other numbers inside the wider range. I accept that, because narrowing the range during editing would clamp the stored number again.

There is one side effect on signals. Going from a widened record to another one restores the range first, which bounds the current value and can emit `valueChanged` once more before the new value is set. Loading already emits that signal when the value changes, so a slot connected to it is probably able to cope with a second call. For `money` I also rely on `amount()` reading back the text that `MoneyEdit` displays for the wider value, including a negative one, and that deserves a direct check.

A test should bind each of the three input types and load a number above the maximum and one below the minimum, then expect `values()` to return the stored number. It should follow that with a load of an ordinary number and, separately, with a reset, and expect `minimum()` and `maximum()` to be back at their first values. A last case should load a null and a non-numeric text into an input with a minimum of 1, and expect the value 1 and an unchanged range.

@@ -2,7 +2,8 @@
  * Keeps one entry per bound column, each holding three callables made by the typed helpers: a
  * reset for a new record, a load from a stored value, and a value for writing. reset, load and
  * values run the entries in the order the columns were bound, so values() lists columns in that
- * order. The inputs are captured as raw pointers, so they must outlive every call.
+ * order. The inputs are captured as raw pointers, so they must outlive every call. Number and
+ * money entries also keep the limits of an input that they widened for a stored value.
  */
 #include "RecordBinding.h"
 
@@ -14,10 +15,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "DisplayRules.h"
 #include "MoneyEdit.h"
 #include "OptionalDateEdit.h"
+
+namespace {
+
+// Shows stored numbers in a spin box, also those beyond its limits: the limits are widened to
+// take such a number in, and the next reset or load gives the spin box its own limits back.
+template <typename SpinBox>
+class StoredNumber {
+public:
+    using Number = decltype(std::declval<SpinBox>().value());
+
+    explicit StoredNumber(SpinBox* input) : input_(input) {}
+
+    void reset() {
+        restoreLimits();
+        input_->setValue(0);
+    }
+
+    void load(const QVariant& v) {
+        restoreLimits();
+        bool isNumber = false;
+        Number stored = 0;
+        if constexpr (std::is_same_v<Number, int>)
+            stored = v.toInt(&isNumber);
+        else
+            stored = v.toDouble(&isNumber);
+        // An empty value or a text that is no number converts to 0, which widens nothing.
+        if (isNumber && !v.isNull()) widenLimits(stored);
+        input_->setValue(stored);
+    }
+
+private:
+    void widenLimits(Number stored) {
+        const Number low = input_->minimum();
+        const Number high = input_->maximum();
+        if (stored >= low && stored <= high) return;
+        ownLimits_ = std::make_pair(low, high);
+        input_->setRange(std::min(low, stored), std::max(high, stored));
+    }
+
+    void restoreLimits() {
+        if (!ownLimits_) return;
+        input_->setRange(ownLimits_->first, ownLimits_->second);
+        ownLimits_.reset();
+    }
+
+    SpinBox* input_;
+    std::optional<std::pair<Number, Number>> ownLimits_;  // set only while the limits are widened
+};
+
+}  // namespace
 
 void RecordBinding::add(const QString& column, std::function<void()> reset, std::function<void(const QVariant&)> load,
                         std::function<QVariant()> value) {
@@ -83,17 +139,20 @@
 }
 
 void RecordBinding::number(const QString& column, QSpinBox* input) {
-    add(column, [input] { input->setValue(0); }, [input](const QVariant& v) { input->setValue(v.toInt()); },
+    const auto number = std::make_shared<StoredNumber<QSpinBox>>(input);
+    add(column, [number] { number->reset(); }, [number](const QVariant& v) { number->load(v); },
         [input] { return QVariant(input->value()); });
 }
 
 void RecordBinding::number(const QString& column, QDoubleSpinBox* input) {
-    add(column, [input] { input->setValue(0); }, [input](const QVariant& v) { input->setValue(v.toDouble()); },
+    const auto number = std::make_shared<StoredNumber<QDoubleSpinBox>>(input);
+    add(column, [number] { number->reset(); }, [number](const QVariant& v) { number->load(v); },
         [input] { return QVariant(input->value()); });
 }
 
 void RecordBinding::money(const QString& column, MoneyEdit* input) {
-    add(column, [input] { input->setValue(0); }, [input](const QVariant& v) { input->setValue(v.toDouble()); },
+    const auto number = std::make_shared<StoredNumber<MoneyEdit>>(input);
+    add(column, [number] { number->reset(); }, [number](const QVariant& v) { number->load(v); },
         [input] { return QVariant(input->amount().value_or(input->value())); });
 }
 
